An icon made by PaletteIcon looks the same whether it is selected or not. When Qt asks for it in the Selected mode, its lines are still mixed from the button text and button colours and its accent is still teal, although the icon then sits on the palette's highlight. In a light theme with a dark highlight, that puts dark lines on a dark ground, and the icon is hard to make out. A selected icon should take its colours from the palette's highlight and highlighted text, with the accent still distinct from the lines. Normal, active and disabled icons should keep their present colours.

The purpose of this engine is that an icon follows the palette at the moment it is painted. At present paint receives the mode but asks only one question about it, namely whether it equals QIcon::Disabled. That answer picks the Disabled or the Active colour group, and it decides whether the accent takes the line colour. QIcon::Selected therefore falls in with Normal and Active, and it gets a line mixed from ButtonText and Button in the Active group plus the teal that Accent returns.

That is wrong for Selected because the ground has changed. Qt's item views ask for this mode when they draw the icon of a selected item, and they normally paint the item on QPalette::Highlight with its label in QPalette::HighlightedText. Those two roles are independent of Button and ButtonText. A theme can easily have black text on light buttons and white text on a dark blue highlight, and then the label turns white while the icon next to it stays dark.

Take a palette with black ButtonText, white Button, white HighlightedText and a pure blue Highlight. Today a selected icon gets a line of 0.75 * 0 + 0.25 * 1.0 = 0.25 in each channel, which is a dark grey, and the accent is #008080 because the button is light. Both are dark colours on saturated blue. With the highlight roles, red and green of the line become 0.75 * 1.0 + 0.25 * 0 = 0.75 and blue becomes 1.0, so the line is a pale blue. The accent becomes #ffffff. For a Normal icon the same palette gives the 0.25 grey and #008080 both before and after.

The line needs no new formula. The reason for the share of 0.75, that thin lines in the text's own colour look harder than the text, holds on a highlight just as it does on a button. What stands in the way is that Line looks up ButtonText and Button itself. I let it take the text colour and the ground colour as arguments, so that the choice of roles moves to the caller and the mixing stays as it is. The comment with the worked example has to speak of the ground instead of the button, since the ground may now be either.

The accent needs more thought. The obvious step is to run the same lightness test on Highlight and keep one of the two teals. But highlights are often blue or even teal themselves, and neither teal would stand out reliably there, whatever the lightness test says. Using the line colour for both, as a disabled icon does, would be readable but would lose the accent altogether. HighlightedText at full strength is the better choice: the theme has already picked it to be readable on the highlight, and it differs from the line because the line is mixed a quarter of the way towards the ground. Accent itself stays as it is and now serves only icons on buttons.

With three cases, a chain of conditionals inside paint would scatter each case over several expressions. I prefer one function that maps the palette and the mode to a pair of colours, so that each mode's line and accent are decided together. A switch over QIcon::Mode that names Normal and Active explicitly also makes it clear that those two share the button colours on purpose. After that, paint only fetches the pair, replaces the two placeholders and renders.

Two limits remain. The engine is told the mode but not whether the window is active, so I use the Active group for a selected icon, as the present code does for every icon that is not disabled. In a palette whose Inactive highlight differs a lot, the match will be less exact. Also, a platform style that draws its own selection instead of the palette's Highlight may not agree with HighlightedText, so this should be checked by eye on each platform that the program ships on.

For callers the function signature and the file format are unchanged. The tool strip attaches these icons to its actions, and toolbar buttons normally ask for Normal, Active or Disabled, so it should look as it does now. The karaoke window stores the logo icons in ImageList2. If those end up in an item view, they are the ones that gain, but where they are drawn still has to be checked.

A test should set an application palette with clearly different button and highlight colours, take a pixmap of a small SVG containing both placeholders in each mode, and compare one pixel inside a line area and one inside an accent area. Selected should give the mixed highlight colour and the exact HighlightedText. Normal and Active should give equal results from the button roles, and Disabled should give the same colour in both areas. The line comparison should allow a difference of one step per channel, because the mix is rounded.

@@ -1,8 +1,9 @@
 /*
  * Makes icons from SVG bytes whose placeholder colours are replaced each time they are painted, so
  * the icon follows the application palette of that moment. PaletteIcon reads the file into a
- * PaletteIconEngine. paint swaps the line and accent placeholders and renders the result, and
- * pixmap paints through paint into a transparent picture.
+ * PaletteIconEngine. InksFor picks the line and accent colours for the mode of the icon: a selected
+ * icon takes them from the highlight, any other from the buttons. paint swaps the placeholders for
+ * them and renders the result, and pixmap paints through paint into a transparent picture.
  */
 #include "platform/qt/PaletteIcon.h"
 
@@ -17,23 +18,56 @@
 namespace sonnel {
 namespace {
 
-/// A colour between that of the text (1) and that of buttons (0).
-QColor Line(const QPalette& palette, QPalette::ColorGroup group, float share) {
-    const QColor text = palette.color(group, QPalette::ButtonText);
-    const QColor ground = palette.color(group, QPalette::Button);
-    // Each channel is mixed linearly: with share 0.75, a text red of 0 and a button red of 1.0
+/// A colour between that of the text (1) and that of the ground behind it (0).
+QColor Line(const QColor& text, const QColor& ground, float share) {
+    // Each channel is mixed linearly: with share 0.75, a text red of 0 and a ground red of 1.0
     // give 0.25.
     const auto mix = [share](float a, float b) { return share * a + (1 - share) * b; };
     return QColor::fromRgbF(mix(text.redF(), ground.redF()), mix(text.greenF(), ground.greenF()),
                             mix(text.blueF(), ground.blueF()));
 }
 
+/// The teal for an icon that lies on a button.
 QColor Accent(const QPalette& palette) {
     // QColor lightness runs from 0 to 255, so buttons below 128 count as dark and get the other
     // accent.
     constexpr int Half = 128;
     return palette.color(QPalette::Button).lightness() < Half ? QColor(0x30, 0xC0, 0xBA)
                                                               : QColor(0x00, 0x80, 0x80);
+}
+
+/// The colours that take the place of the two placeholders.
+struct Inks {
+    QColor line;
+    QColor accent;
+};
+
+/// The colours for an icon in this mode, chosen to be seen on the ground it is drawn on.
+Inks InksFor(const QPalette& palette, QIcon::Mode mode) {
+    // Thin lines in the text's own colour would be harder than the text.
+    constexpr float Share = 0.75;
+    switch (mode) {
+        case QIcon::Disabled: {
+            // The Disabled group gives the palette's dimmed colours. The accent takes the line
+            // colour too, so a disabled icon is drawn in one colour.
+            const QColor line = Line(palette.color(QPalette::Disabled, QPalette::ButtonText),
+                                     palette.color(QPalette::Disabled, QPalette::Button), Share);
+            return {line, line};
+        }
+        case QIcon::Selected: {
+            // Teal can vanish on a coloured highlight, so the accent is the full text colour, which
+            // still stands out from the softer lines.
+            const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+            const QColor ground = palette.color(QPalette::Active, QPalette::Highlight);
+            return {Line(text, ground, Share), text};
+        }
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return {Line(palette.color(QPalette::Active, QPalette::ButtonText),
+                 palette.color(QPalette::Active, QPalette::Button), Share),
+            Accent(palette)};
 }
 
 class PaletteIconEngine : public QIconEngine {
@@ -45,18 +79,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
-        const QPalette palette = QGuiApplication::palette();
-        const bool disabled = mode == QIcon::Disabled;
-        // Thin lines in the text's own colour would be harder than the text.
-        constexpr float Share = 0.75;
-        // The Disabled group gives the palette's dimmed colours for a disabled icon.
-        const QColor line = Line(palette, disabled ? QPalette::Disabled : QPalette::Active, Share);
+        const Inks inks = InksFor(QGuiApplication::palette(), mode);
         QByteArray svg = svg_;
         // The replacement matches the exact lowercase text, so a placeholder written in any other
         // form is left as it is.
-        svg.replace("#4c5f66", line.name().toLatin1());
-        // A disabled icon draws its accent in the line colour too, so it is drawn in one colour.
-        svg.replace("#008080", (disabled ? line : Accent(palette)).name().toLatin1());
+        svg.replace("#4c5f66", inks.line.name().toLatin1());
+        svg.replace("#008080", inks.accent.name().toLatin1());
         QSvgRenderer(svg).render(painter, rect);
     }
 
